A disk that has just been reset, or that still has an earlier command's error to report, may end the next ATA command without performing it, just to deliver that news. We take this answer as the verdict on our own command, so a healthy disk looks as if it had failed it. Such a command should go out again when the answer carries no registers, at most three sends in all, without making a caller wait much longer than one send may take today. Timeouts and transport errors must not cause a repeat, and judging a single answer must give the same results as now.

sendAtaCommand makes exactly one SG_IO call. It fills one sg_io_hdr and returns either notSent, when the ioctl fails, or whatever judgeAnswer makes of the header and the sense buffer. That is right as long as the answer is about the command that was sent, but SCSI has two kinds of check condition that are not.

The first is the unit attention, sense key 0x6. After a reset or a power-on, for instance, the device ends the next command with a check condition to say so, and does not perform that command. The second is the deferred error, which reports that an earlier command went wrong after it had already been acknowledged. If it arrives with a check condition, the current command has not been processed either. In both cases the correct reaction is to send the command again.

The present code cannot see the second case at all. parsedSense sends response codes 0x70 and 0x71 to fixedSense together, and 0x72 and 0x73 to descriptorSense together, so the difference between current and deferred sense is lost there. Sense holds a key, a code and the registers, but nothing that says whose error it is. The key 0x6 does survive parsing, but sendAtaCommand never looks at the sense itself.

AtaOutcome has no value for "not performed, ask again", so a unit attention without registers probably comes out as failed. A deferred error is judged by a key and code that belong to another command. If these happen to look like an unknown command, the outcome is probably refused, which the header documents as a hint to try another descriptor size. That would be the wrong conclusion about the disk.

I could add an outcome to the enum and let the caller repeat the command, but the header does not change here, and disk_link.cc simply stores the answer of sendAtaCommand. Every caller would also have to learn the same rule. The repeat belongs where the header and the sense are both at hand, which is sendAtaCommand. judgeAnswer is used on its own by the tests and the fuzz target, so it has to keep its results. It goes on judging one answer and knows nothing of repeats.

So Sense gets a deferred flag, which parsedSense sets from the response code once the format-specific parser has succeeded. The four codes get names, because the distinction now matters and bare numbers would hide it. An unknown code still gives no sense. The flag comes last in the struct and defaults to false, so positional initialisation of the first three members stays valid.

The decision itself goes into a predicate, leftUndone. It wants a clean transport, a check condition status, parsed sense without registers, and then either the deferred flag or the unit attention key. A good status with sense beside it does not qualify, because the command has then completed. Registers rule out a repeat because they indicate that the disk did carry out a command, and some bridges may pair them with odd keys. Such an answer keeps the judgement it gets today.

The transport part already exists as the first checks in outcomeOf: timeout first, then any other host or driver problem, with driver status 8 allowed because it only announces sense. I move these checks into transportFailure, which returns the outcome or nothing, and use it in both places. Copying the conditions would risk two versions drifting apart. A timed-out command must never be repeated: the kernel has reset the link by then, and a second attempt could do it again. The order of the checks inside outcomeOf stays the same.

Each send needs a fresh start. The kernel writes into the header, the sense buffer and the data block, so all three are set up inside the loop. This matters most for the block, where leftovers of a first attempt must not remain behind a short second one. The command descriptors are built once, before the loop, since they are the same for every send.

A device may hold more than one such report and hands out one per command, so a single repeat may not be enough. An endless loop is not acceptable either, because a broken bridge could answer everything with a unit attention. Three sends in all cover two pending reports. If the third answer is again one of these, it is judged as it stands, just as the first one is now.

Time needs a bound too. Each send has the 30 second limit, and three of them could in theory add up to 90 seconds. Handing later sends only what remains of the 30 seconds looks tidy, but the comment on kTimeLimitMilliseconds warns that expiry resets the link, so a nearly spent limit could punish a healthy disk. Instead each send keeps the full limit, and a repeat happens only while less than 5 seconds have passed since the first send. These reports normally come at once, so the window rarely matters, and the sends together stay under about 35 seconds. I use steady_clock, so a change of the wall clock has no effect.

Take kIdentifyDevice with a first answer of status 0x02, host status 0, driver status 8 and fixed sense with response code 0x70, key 0x6 and code 0x2900. The present code calls the ioctl once and judges that answer. With the change, transportFailure returns nothing, leftUndone is true, and the command goes out a second time. If that answer has status 0 and the whole block has arrived, leftUndone is false, and judgeAnswer judges the second header, which should give success. Likewise, a check condition with response code 0x73 and no registers is treated today exactly like 0x72. Then it sets deferred and leads to a second send whatever its key is.

If the ioctl fails on a repeat, the function returns notSent. That remains truthful, because the earlier attempt was not performed either. Even if some bridge were wrong about that, the commands defined in the header read something or set a SMART switch to a fixed state, so performing one twice does no harm. The length clamp that judgeAnswer applies before parsing is now needed in two places, so it moves to senseOf, and the loop cannot skip it.

Tests should use a fake ioctl that counts its calls and plays back answers. They should pin down a unit attention followed by a good answer (two calls), a deferred error in both formats, a unit attention every time (three calls), and a timeout, an aborted command and a unit attention with registers (one call each). Another case should fill part of the block before a unit attention and check that the second call finds it zeroed. The existing checks on judgeAnswer should hold unchanged.

@@ -4,12 +4,14 @@
  * a zeroed data block when the command reads, and a sense buffer. judgeAnswer then parses
  * whichever sense format came back, fixed or descriptor, and outcomeOf weighs host, driver and
  * SCSI status together with the sense key, code and returned registers. Registers are passed on
- * only with a success.
+ * only with a success. A command that the disk left undone, to report a unit attention or a
+ * deferred error instead, is sent again a limited number of times.
  */
 #include "platform/linux/disks/ata_pass_through.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,13 @@
 // What a disk may need that has to spin up first. At the end of it the kernel resets the disk's
 // link, which every other command to it feels, so that only a broken disk may get there.
 constexpr unsigned kTimeLimitMilliseconds = 30'000;
+
+// A disk may hold several unit attentions and deferred errors, and reports one for each command
+// that it leaves undone. The bound is for bridges that never come to an end with them.
+constexpr int kMostSends = 3;
+// Such reports come at once. One that came later than this after the first send is not followed by
+// another send, so that all of them together last little longer than a single one may.
+constexpr std::chrono::seconds kResendWindow{5};
 
 constexpr std::size_t kSenseBytes = 64;
 
@@ -38,6 +47,7 @@
 
 constexpr std::uint8_t kKeyRecovered = 0x1;
 constexpr std::uint8_t kKeyIllegalRequest = 0x5;
+constexpr std::uint8_t kKeyUnitAttention = 0x6;
 constexpr std::uint8_t kKeyAborted = 0xB;
 constexpr std::uint16_t kInvalidCommand = 0x2000;
 constexpr std::uint16_t kRegistersAvailable = 0x001D;
@@ -49,10 +59,17 @@
 constexpr std::uint8_t kAtaReady = 0x40;
 constexpr std::uint8_t kAtaBusy = 0x80;
 
+// Response codes: the format of the sense, and whether it is about this command or an earlier one.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
 struct Sense {
   std::uint8_t key = 0;
   std::uint16_t code = 0;  // additional sense code and its qualifier
   std::optional<AtaRegisters> registers;
+  bool deferred = false;  // an earlier command's error
 };
 
 // Packs the additional sense code into the high byte and its qualifier into the low one; code 0x00
@@ -99,18 +116,28 @@
 
 std::optional<Sense> parsedSense(std::span<const std::uint8_t> sense) {
   if (sense.empty()) return std::nullopt;
-  // Masking drops the top bit of the response code; codes 0x70 and 0x71 are fixed format, 0x72 and
-  // 0x73 descriptor format, and any other gives no sense.
-  switch (sense[0] & 0x7F) {
-    case 0x70:
-    case 0x71:
-      return fixedSense(sense);
-    case 0x72:
-    case 0x73:
-      return descriptorSense(sense);
+  // Masking drops the top bit of the response code; a code other than the four gives no sense.
+  const auto response = static_cast<std::uint8_t>(sense[0] & 0x7F);
+  std::optional<Sense> found;
+  switch (response) {
+    case kFixedCurrent:
+    case kFixedDeferred:
+      found = fixedSense(sense);
+      break;
+    case kDescriptorCurrent:
+    case kDescriptorDeferred:
+      found = descriptorSense(sense);
+      break;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  if (found) found->deferred = response == kFixedDeferred || response == kDescriptorDeferred;
+  return found;
+}
+
+// The written length is clamped to the buffer before the sense is parsed.
+std::optional<Sense> senseOf(const sg_io_hdr& header, std::span<const std::uint8_t> buffer) {
+  return parsedSense(buffer.first(std::min<std::size_t>(header.sb_len_wr, buffer.size())));
 }
 
 // Registers are the disk's word, but not beside an aborted command: some kernels then put them
@@ -127,11 +154,26 @@
   return sense.code == kRegistersAvailable && (status & (kAtaReady | kAtaBusy)) == kAtaReady;
 }
 
-AtaOutcome outcomeOf(const sg_io_hdr& header, const std::optional<Sense>& sense) {
+// What went wrong on the way to the disk or back; nothing when the disk itself has answered.
+std::optional<AtaOutcome> transportFailure(const sg_io_hdr& header) {
   const unsigned driver = header.driver_status & 0x0FU;
   // Timeouts are checked first, so a timed-out command never reads as failed or refused.
   if (header.host_status == kHostTimedOut || driver == kDriverTimedOut) return AtaOutcome::timedOut;
   if (header.host_status != 0 || (driver != 0 && driver != kDriverSense)) return AtaOutcome::failed;
+  return std::nullopt;
+}
+
+// A check condition with a unit attention or a deferred error ends a command before the disk
+// performs it, and says nothing about the command itself. Registers beside it speak against that:
+// they come from a command that was performed.
+bool leftUndone(const sg_io_hdr& header, const std::optional<Sense>& sense) {
+  if (transportFailure(header) || header.status != kStatusCheckCondition) return false;
+  if (!sense || sense->registers) return false;
+  return sense->deferred || sense->key == kKeyUnitAttention;
+}
+
+AtaOutcome outcomeOf(const sg_io_hdr& header, const std::optional<Sense>& sense) {
+  if (const auto failure = transportFailure(header)) return *failure;
   const bool checkCondition = header.status == kStatusCheckCondition;
   if (header.status != 0 && !checkCondition) return AtaOutcome::failed;
   if (checkCondition && !sense) return AtaOutcome::failed;
@@ -174,9 +216,7 @@
 }
 
 AtaAnswer judgeAnswer(const sg_io_hdr& header, std::span<const std::uint8_t> sense) {
-  // The written length is clamped to the buffer before the sense is parsed.
-  const auto written = std::min<std::size_t>(header.sb_len_wr, sense.size());
-  const auto parsed = parsedSense(sense.first(written));
+  const auto parsed = senseOf(header, sense);
   AtaAnswer answer{outcomeOf(header, parsed), {}};
   if (answer.outcome == AtaOutcome::success && parsed) answer.registers = parsed->registers;
   return answer;
@@ -190,25 +230,32 @@
                          DescriptorSize size, std::span<std::uint8_t, 512> data) {
   auto wide = passThrough16(command);
   auto narrow = passThrough12(command);
-  std::array<std::uint8_t, kSenseBytes> sense{};
-  sg_io_hdr header{};
-  header.interface_id = 'S';
   const bool isWide = size == DescriptorSize::sixteen;
-  header.cmdp = isWide ? wide.data() : narrow.data();
-  header.cmd_len = static_cast<unsigned char>(isWide ? wide.size() : narrow.size());
-  header.dxfer_direction = command.dataIn ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
-  if (command.dataIn) {
-    // The block is zeroed first, so any bytes the disk does not fill read as zero.
-    std::ranges::fill(data, std::uint8_t{0});
-    header.dxferp = data.data();
-    header.dxfer_len = data.size();
-  }
-  header.sbp = sense.data();
-  header.mx_sb_len = sense.size();
-  header.timeout = kTimeLimitMilliseconds;
-  // When the ioctl itself fails, the command counts as never sent and the header is not judged.
-  if (ioctl(descriptor, header) != 0) return {AtaOutcome::notSent, {}};
-  return judgeAnswer(header, sense);
+  const auto start = std::chrono::steady_clock::now();
+  for (int sends = 1;; ++sends) {
+    // The kernel writes into the header, the sense and the block, so each send gets them fresh.
+    std::array<std::uint8_t, kSenseBytes> sense{};
+    sg_io_hdr header{};
+    header.interface_id = 'S';
+    header.cmdp = isWide ? wide.data() : narrow.data();
+    header.cmd_len = static_cast<unsigned char>(isWide ? wide.size() : narrow.size());
+    header.dxfer_direction = command.dataIn ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+    if (command.dataIn) {
+      // The block is zeroed first, so any bytes the disk does not fill read as zero.
+      std::ranges::fill(data, std::uint8_t{0});
+      header.dxferp = data.data();
+      header.dxfer_len = data.size();
+    }
+    header.sbp = sense.data();
+    header.mx_sb_len = sense.size();
+    header.timeout = kTimeLimitMilliseconds;
+    // When the ioctl itself fails, the command counts as never sent and the header is not judged.
+    // That holds for a later send too, since the disk left the earlier ones undone.
+    if (ioctl(descriptor, header) != 0) return {AtaOutcome::notSent, {}};
+    const bool again = sends < kMostSends && leftUndone(header, senseOf(header, sense)) &&
+                       std::chrono::steady_clock::now() - start < kResendWindow;
+    if (!again) return judgeAnswer(header, sense);
+  }
 }
 
 }  // namespace tarvel
